An open menu draws the same tick beside every marked item, whatever mark the item carries. A menu that marks a partly applied setting with a dash, or one choice of a group with a bullet or a diamond, therefore looks as if each of those items were simply switched on.

The dropdown should show the diamond mark (0x13), the Mac Roman bullet (0xA5) and the hyphen as signs of their own, in the place where the tick goes today. Any other non-zero mark should keep the present tick, disabled items should keep greyed marks, and the layout must not move.

The drawing code asks the menu for an item's mark and compares the answer with 0. Once the mark is non-zero, its value plays no further part: the pen is set to 2 by 2, two strokes make a tick, and the pen goes back to 1 by 1. The mark is a 16-bit value that whoever fills the menu can choose freely, so this comparison throws away information that the menu already holds.

The loss matters because the signs mean different things. A tick says that something is on. A dash usually says that it is on for part of a selection, and a bullet or a diamond usually picks out one choice or a special state. Drawing a tick for all of them tells the user something definite that may be wrong.

The most direct alternative is to draw the mark as a one-character string with UControlAppearance::DrawText. I decide against it because 0x12 and 0x13, the platform's codes for the check mark and the diamond, are control characters, and I cannot rely on the interface font having glyphs for them. It would also replace the tick that users see now with whatever the font offers. Drawn shapes avoid both problems, and the submenu arrow is already painted from rectangles in this way, so the method fits the surrounding code.

I therefore give the sign its own helper, DrawItemMark, in the anonymous namespace. It switches on the mark's value and has cases for the diamond, the bullet and the hyphen. The tick becomes the default case, with its strokes and both PenSize calls unchanged. An unfamiliar value still has to show something, because an item that is marked but looks unmarked would be worse than one with a generic tick. The test against 0 stays at the call, so an unmarked item still draws no sign.

The comparison uses the whole 16-bit value and not its low byte. Masking looks tempting, since the codes I recognise all fit in 8 bits, but it would misread some values. For example, 0x2713 is the Unicode check mark and its low byte is 0x13, so masking would turn that tick into a diamond. With the full comparison, 0x2713 reaches the default case and stays a tick.

For placement, the signs have to fit in the space to the left of the text, which is 18 pixels wide. That number now stands as a literal in the text rectangle, and the helper needs it too, so I name it kTextIndent and use it in both places. Its half gives the horizontal centre, and half of LMenuDropdown::kItemHeight gives the vertical one. Both halves are 9, which puts the signs in the same area as the tick. The value of the indent does not change, so the text starts where it does now.

Take a bullet, 0xA5, on an item whose row starts at y0 = 20 in a column whose left edge is 0. At present the pen moves to v 29, h 5, then draws to v 33, h 8 and on to v 25, h 13, which is a tick. With the helper, the centre is v 29, h 9, and PaintOval fills the rectangle from top 26, left 6 to bottom 33, right 13. The result is a disc 7 pixels across, and it ends 5 pixels before the text.

For a diamond, 0x13, on the same row, the present code draws the same three pen positions. The new code paints nine one-pixel rows with their tops at v 25 to v 33. They widen from 1 pixel at the first row to 9 pixels at v 29, where the row runs from h 5 to h 14, and then narrow to 1 again. A hyphen becomes a bar 9 pixels wide and 2 pixels high, starting at v 29, which is as thick as the tick's pen. A check mark, 0x12, takes the default case and gives exactly the strokes it gives today.

Colour stays with the caller of the helper. SetTextStyle(enabled) runs just before the sign is drawn, so the filled shapes take the same foreground colour as the tick does now and a disabled item's sign is still greyed. The filled shapes do not use the pen size, so only the tick has to change it and restore it. Menu tracking, which relies on ItemBounds and ItemAt, is unaffected, because no slot or column width depends on the mark.

A test should draw a menu with one item for each of 0x12, 0x13, 0xA5 and the hyphen, and read back pixels that tell the shapes apart. The centre of the bullet and the two ends of the dash are good candidates. It should also check that 0x2713 still gives a tick, that a mark of 0 leaves the space empty, and that a disabled item with a bullet uses the disabled text colour. Exact pixels on the bullet's edge are best left out, since they probably depend on how the oval is rasterised.

@@ -4,7 +4,8 @@
  * and lays out a single column; FitHeight repeats the layout under a height limit. Slots are
  * relative to the dropdown's top left corner, so hit testing subtracts the port location and
  * drawing adds the local frame's origin. The slots are a snapshot: items added to the menu later
- * get none until the next layout.
+ * get none until the next layout. Marks are drawn as shapes, not as text: a diamond, a bullet and
+ * a dash have signs of their own, and any other mark is a tick.
  */
 #include "framework/LMenuDropdown.h"
 
@@ -23,6 +24,14 @@
 const RGBColor kFrame{0x7777, 0x7777, 0x7777};
 const RGBColor kHilite{0x3333, 0x6666, 0xCCCC};
 const RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+
+// The marks with a sign of their own.
+const UInt16 kDiamondMark = 0x13;
+const UInt16 kBulletMark = 0xA5;  // the bullet in Mac Roman
+const UInt16 kDashMark = '-';
+
+// Where an item's text starts within its column; the mark goes in the space before it.
+const float kTextIndent = 18.0f;
 
 std::string KeyText(const LMenu& menu, SInt16 item) {
   const char key = menu.GetItemKey(item);
@@ -40,6 +49,39 @@
 void ToPString(const std::string& s, Str255 out) {
   out[0] = UInt8(std::min<std::size_t>(s.size(), 255));
   std::memcpy(out + 1, s.data(), out[0]);
+}
+
+// Draws the sign of a mark in the current foreground colour; top and left are those of the
+// item's row. The whole value is compared, not its low byte: 0x2713, the Unicode check mark,
+// ends in the diamond's 0x13 and must stay a tick.
+void DrawItemMark(UInt16 mark, float top, float left) {
+  // The middle of the space before the text.
+  const float cy = top + float(LMenuDropdown::kItemHeight) / 2.0f, cx = left + kTextIndent / 2.0f;
+  switch (mark) {
+    case kDiamondMark:
+      // Rows widen from 1 pixel at row -4 to 9 at row 0 and narrow to 1 again at row 4.
+      for (int row = -4; row <= 4; ++row) {
+        const float half = 4.0f - float(row < 0 ? -row : row);
+        gGDI.PaintRect(FRect(cy + float(row), cx - half, cy + float(row) + 1.0f, cx + half + 1.0f));
+      }
+      break;
+    case kBulletMark:
+      gGDI.PaintOval(FRect(cy - 3.0f, cx - 3.0f, cy + 4.0f, cx + 4.0f));
+      break;
+    case kDashMark:
+      // As thick as the strokes of the tick.
+      gGDI.PaintRect(FRect(cy, cx - 4.0f, cy + 2.0f, cx + 5.0f));
+      break;
+    default:
+      // A two-stroke tick. The pen goes back to 1 by 1 afterwards so that the thicker size does
+      // not carry over into later drawing.
+      gGDI.PenSize(FPoint(2.0f, 2.0f));
+      gGDI.MoveTo(FPoint(top + 9.0f, left + 5.0f));
+      gGDI.LineTo(FPoint(top + 13.0f, left + 8.0f));
+      gGDI.LineTo(FPoint(top + 5.0f, left + 13.0f));
+      gGDI.PenSize(FPoint(1.0f, 1.0f));
+      break;
+  }
 }
 
 }  // namespace
@@ -161,7 +203,7 @@
       gGDI.RGBForeColor(&kHilite);
       gGDI.PaintRect(FRect(y0, frame.left + 1.0f, y1, frame.right - 1.0f));
     }
-    const FRect line(y0 + 1.0f, frame.left + 18.0f, y1, frame.right - 8.0f);
+    const FRect line(y0 + 1.0f, frame.left + kTextIndent, y1, frame.right - 8.0f);
     ToPString(fMenu->GetItemText(i), text);
     UControlAppearance::DrawText(line, text, 0, enabled);
     ToPString(KeyText(*fMenu, i), text);
@@ -182,16 +224,11 @@
         gGDI.PaintRect(FRect(cy + float(row), cx, cy + float(row) + 1.0f, cx + length));
       }
     }
-    // The mark's value is only tested against 0: any mark is drawn as the same two-stroke tick.
-    // The pen goes back to 1 by 1 afterwards so that the thicker size does not carry over into
-    // later drawing.
-    if (fMenu->GetItemMark(i) != 0) {
+    // The sign takes the text colour of the item's state, so a disabled item's mark is greyed.
+    const UInt16 mark = fMenu->GetItemMark(i);
+    if (mark != 0) {
       UControlAppearance::SetTextStyle(enabled);
-      gGDI.PenSize(FPoint(2.0f, 2.0f));
-      gGDI.MoveTo(FPoint(y0 + 9.0f, frame.left + 5.0f));
-      gGDI.LineTo(FPoint(y0 + 13.0f, frame.left + 8.0f));
-      gGDI.LineTo(FPoint(y0 + 5.0f, frame.left + 13.0f));
-      gGDI.PenSize(FPoint(1.0f, 1.0f));
-    }
-  }
-}
+      DrawItemMark(mark, y0, frame.left);
+    }
+  }
+}
